bench_listener runs every listener inside its own process, one after another. Memory that one listener leaves resident is already in the baseline of the next, so the memory figures of later rows can come out too low, and the comparison depends on the order of the rows. Each row should measure a listener that starts in a fresh process, with the clients outside it. A connection then needs one open file per process instead of two in one, so the skip check and the "open files allowed" line should say so. A listener that cannot start should end the run with an error.

The benchmark exists to compare two listeners, and its memory figure is a difference: measure reads VmRSS before it opens the connections and again after they are held. Both readings come from /proc/self/status, which describes the process that also runs the clients and that has run every earlier listener. The subtraction is only fair if that process starts each row in the same state, and it does not.

When a listener is destroyed, the memory it freed does not all go back to the kernel. The allocator keeps heaps, and the threading library probably keeps some thread stacks for reuse. Those pages stay in VmRSS, so they are part of the next baseline. The next listener can then take them over without raising VmRSS at all. The epoll listener always runs right after the listener with one thread per connection, and the larger counts run after the smaller ones, so the error follows the order of the rows.

Take assumed figures. The process stands at 4,000 KiB, the first listener brings it to 40,000 KiB, and after it stops 24,000 KiB stay resident. If the epoll listener then needs 10,000 KiB and finds all of it among the retained pages, the present lines read 24,000 before and 24,000 after, and rssKb is 0. With a process per row, the second listener starts near 4,000 KiB, ends near 14,000 KiB, and rssKb is about 10,000.

I considered asking the allocator to trim its heaps between rows. That depends on one C library, does nothing certain about cached stacks, and leaves fragmentation in place. Reversing or shuffling the order only moves the error to other rows. A new process is the only clean baseline that needs no knowledge of what is retained, so I fork one for each row and let it end with the row.

Forking is safe here because the parent never starts a listener itself and so has a single thread. The child can therefore allocate, start threads and use the library normally. It leaves with _exit, so output that the parent has buffered but not yet flushed is not written a second time.

The clients stay in the parent, which means the parent can no longer look into the listener directly. The thread-based listener could be watched from outside through its pid, but the epoll listener's connection count comes from connections(), which only works inside the process that owns the daemon. I would rather have one mechanism for both. The child sends its port over a socketpair and then answers each byte it receives with a Load: connections held, resident set and thread count, all read by the process they describe.

The meaning of "held" stays what it is for each listener. For one thread per connection, it is the number of threads beyond those present once start() has returned. For epoll, it is what connections() reports. measure still checks at 20 ms intervals and still gives up after 120 seconds, and it now compares now.held with the number of connections it managed to open. An extra round trip on a local socket is negligible against that interval.

The split also changes the open file arithmetic. Today both ends of every connection sit in one process, so the check is 2 * count + 200 against the limit. Now the parent holds the client ends and the child holds the accepted ends, and the limit applies to each process separately, so count + 200 is the right condition. The child inherits the raised limit, because the fork comes after setrlimit.

With a limit of 10,000 open files and a count of 8,192, the present check computes 16,584 and skips the count. The new check computes 8,392 and measures it. With a limit of 4,096, the same count is still skipped, with the same message. The line about allowed open files has to change as well, since it says that each connection takes two here.

Shutdown needs some care. The child must close its copy of the parent's end of the channel, otherwise it would never see end of file. When the ListenerProcess is destroyed, the parent closes its end, recv in the child returns 0, report returns, the listener is torn down in its own scope, and the child exits. The parent waits for that with waitpid. If the parent dies early, the kernel closes the channel and the child ends the same way, unless it is still busy starting.

That wait makes the two-second sleep at the end of measure unnecessary. It gave the old listener time to settle before the next baseline was read, and the next baseline now belongs to another process. The client sockets are still closed before measure returns, so the listener stops with its clients already gone.

A failed start has to reach the parent. If start() throws in the child, nothing catches it, so the child terminates with the message and the parent reads end of file instead of a port. An epoll daemon that could not be created reports port 0. Both cases become a runtime_error in the parent, which nothing catches either. For the service's listener this matches today, where the exception from start() goes uncaught in main. For epoll it is stricter, because today measure is handed port 0 and goes on.

A listener that dies halfway through a row must not hang the benchmark. ask uses MSG_NOSIGNAL through sendValue and returns false when the channel is gone, which ends the wait loop at once. now.held then keeps an earlier, lower value, so holdSeconds stays unset, and the memory and thread differences are only filled in when the final ask succeeds.

There is no unit test to write for figures like these, but a few runs should confirm the behaviour. With --counts 1024,1024 the two epoll rows should show similar memory, as should the two rows of the other listener. A run under a lowered hard limit on open files should measure a count whose double would not fit. After the program ends, no child process should remain.

@@ -3,8 +3,9 @@
 // pool of 4 threads. For 1,024, 4,096 and 8,192 connections, each holding a body begun (its
 // headers and a byte of a declared 4 MiB): how long the listener takes to hold them all, the
 // memory (resident set) and the threads they add, and how long a client's GET on a connection
-// of its own waits among them (median and slowest of 50). The clients are in the same process:
-// their side of a connection costs the kernel, not the resident set.
+// of its own waits among them (median and slowest of 50). Each row starts its listener in a
+// process of its own, so that none reuses memory an earlier one left resident; the clients are
+// in the process that prints, whose memory and threads count in no row.
 //
 //   bench_listener [--counts 1024,4096,8192]
 #include <microhttpd.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,17 @@
         at += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A plain value, whole, between this process and a listener's; false when the other end is gone.
+template <typename T>
+bool sendValue(int s, const T& value) {
+    return ::send(s, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+}
+
+template <typename T>
+bool receiveValue(int s, T& value) {
+    return ::recv(s, &value, sizeof value, MSG_WAITALL) == static_cast<ssize_t>(sizeof value);
 }
 
 // A GET on a connection of its own, answered "listo"; its time in milliseconds, -1 when it failed.
@@ -121,6 +135,71 @@
     MHD_Daemon* daemon_ = nullptr;
 };
 
+// What a listener holds at one moment, as its own process sees it.
+struct Load {
+    long held = 0, rssKb = 0, threads = 0;
+};
+
+// In the listener's process: tells its port, then answers each byte with the load, until the
+// other end of `channel` is closed.
+void report(int channel, int port, const std::function<long()>& held) {
+    if (!sendValue(channel, port)) return;
+    for (char ask; receiveValue(channel, ask);)
+        if (!sendValue(channel, Load{held(), statusField("VmRSS"), statusField("Threads")})) return;
+}
+
+// The service's listener: a connection is held once it has its thread.
+void serveByThreads(int channel, unsigned limit) {
+    http::ServerOptions o;
+    o.connectionLimit = limit;
+    o.perAddressLimit = 0;
+    o.idleTimeout = 0;
+    o.requestTimeout = 0;
+    o.minRate = 0;
+    http::Server server([](const http::Request&, http::Response& r) { r.body = "listo"; }, o);
+    server.start();
+    const long threads = statusField("Threads");
+    report(channel, server.port(), [&] { return statusField("Threads") - threads; });
+}
+
+void serveByEpoll(int channel, unsigned limit) {
+    EpollListener listener(limit);
+    report(channel, listener.port(), [&] { return static_cast<long>(listener.connections()); });
+}
+
+// A listener in a process of its own, stopped and waited for at the end. Forked from a process
+// that has one thread only, so that the child may start its own.
+class ListenerProcess {
+public:
+    ListenerProcess(void (*serve)(int channel, unsigned limit), unsigned limit) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no channel to the listener");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);  // or its end would never be seen
+            serve(ends[1], limit);
+            ::_exit(0);  // leaves the output buffered before the fork to the parent
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (!receiveValue(channel_, port_) || port_ == 0) throw std::runtime_error("the listener did not start");
+    }
+    ~ListenerProcess() {
+        ::close(channel_);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ListenerProcess(const ListenerProcess&) = delete;
+    ListenerProcess& operator=(const ListenerProcess&) = delete;
+    int port() const { return port_; }
+    // False when the listener's process is gone.
+    bool ask(Load& load) const { return sendValue(channel_, '?') && receiveValue(channel_, load); }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    int port_ = 0;
+};
+
 struct Row {
     double holdSeconds = -1;
     long rssKb = 0, threads = 0;
@@ -128,11 +207,13 @@
     int failed = 0;
 };
 
-// Opens `count` connections that each hold a body begun, waits until `held` says the listener
+// Opens `count` connections that each hold a body begun, waits until the listener says it
 // holds them, then times 50 GETs among them.
-Row measure(int port, std::size_t count, const std::function<bool(std::size_t)>& held) {
+Row measure(const ListenerProcess& listener, std::size_t count) {
     Row row;
-    const long rss = statusField("VmRSS"), threads = statusField("Threads");
+    const int port = listener.port();
+    Load before, now;
+    listener.ask(before);
     const auto start = Clock::now();
     std::vector<int> open;
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,13 +221,16 @@
         if (s < 0 || !sendAll(s, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4194304\r\n\r\n{")) break;
         open.push_back(s);
     }
-    while (!held(open.size()) && Clock::now() - start < std::chrono::seconds(120))
+    while (listener.ask(now) && now.held < static_cast<long>(open.size()) &&
+           Clock::now() - start < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (open.size() == count && held(count))
+    if (open.size() == count && now.held >= static_cast<long>(count))
         row.holdSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    row.rssKb = statusField("VmRSS") - rss;
-    row.threads = statusField("Threads") - threads;
+    if (listener.ask(now)) {
+        row.rssKb = now.rssKb - before.rssKb;
+        row.threads = now.threads - before.threads;
+    }
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
         const double ms = timedGet(port);
@@ -159,7 +243,6 @@
         row.slowestMs = times.back();
     }
     for (int s : open) ::close(s);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
     return row;
 }
 
@@ -185,33 +268,17 @@
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
-    std::printf("open files allowed: %lu (each connection takes two here)\n",
+    std::printf("open files allowed: %lu (each connection takes one here, one in the listener's process)\n",
                 static_cast<unsigned long>(files.rlim_cur));
     std::printf("%-34s %6s  %10s  %13s  %6s  %11s  %11s  %s\n", "listener", "held", "to hold", "memory each", "threads",
                 "GET median", "GET slowest", "GETs failed");
     for (std::size_t count : counts) {
-        if (2 * count + 200 > files.rlim_cur) {
+        if (count + 200 > files.rlim_cur) {
             std::printf("%zu connections need more open files than allowed; skipped\n", count);
             continue;
         }
-        {
-            http::ServerOptions o;
-            o.connectionLimit = static_cast<unsigned>(count) + 64;
-            o.perAddressLimit = 0;
-            o.idleTimeout = 0;
-            o.requestTimeout = 0;
-            o.minRate = 0;
-            http::Server server([](const http::Request&, http::Response& r) { r.body = "listo"; }, o);
-            server.start();
-            const long threads = statusField("Threads");
-            print("one thread per connection (poll)", count, measure(server.port(), count, [&](std::size_t n) {
-                      return statusField("Threads") >= threads + static_cast<long>(n);
-                  }));
-        }
-        {
-            EpollListener listener(static_cast<unsigned>(count) + 64);
-            print("epoll, a pool of 4 threads", count,
-                  measure(listener.port(), count, [&](std::size_t n) { return listener.connections() >= n; }));
-        }
-    }
-}
+        const unsigned limit = static_cast<unsigned>(count) + 64;
+        print("one thread per connection (poll)", count, measure(ListenerProcess(serveByThreads, limit), count));
+        print("epoll, a pool of 4 threads", count, measure(ListenerProcess(serveByEpoll, limit), count));
+    }
+}
